A sprite image with a partial horizontal or vertical fill does not hold still while fillAmount changes. The visible area follows the amount exactly, but the piece of the sprite shown in it moves in steps of whole texture pixels. The picture therefore stretches and squeezes as a bar fills, most visibly with small sprites on large rectangles. A partly filled image should show exactly the part of the sprite that lies there at full fill, at the same scale, from either end and in both directions. Radial fills and images without a texture should look as they do now.

The fault is in how DrawGraphic handles the two straight fill methods. It trims the rect by a float, r.w * amount or r.h * amount, so the filled area is exact. It then trims the source region to keepSrc, which is the same product rounded with std::lround and held to at least 1. The rect and the source are meant to shrink together, but one is continuous and the other moves in whole pixels.

A small sprite shows the effect clearly. Take a region 8 pixels wide on a rect 200 units wide, where each column covers 25 units at full fill. At fillAmount 0.3 the rect keeps 60 units, and 2.4 columns round down to 2, so each column is drawn 30 units wide. At 0.32 the rect keeps 64 units, and 2.56 rounds up to 3, so each column is now about 21.3 units wide. Between those two amounts the picture jumps, although the filled edge has moved by only 4 units.

The minimum of one column adds a second distortion at the low end. At 0.01 the same rect keeps 2 units, and the whole first column is squeezed into them. At full fill those 2 units would show only a thin slice of that column. The minimum has a purpose, because a source of width 0 is no usable region, but it comes from the same restriction to whole pixels.

That restriction sits in DrawQuad, whose src is a RectInt. A quad therefore cannot express a source of 2.4 columns. Widening that type would be a change to the render interface and to the back-ends behind it, which is far more than an image fill should need. Vertex, however, carries its uv as floats over the whole texture, and the radial branch already draws through DrawTriangles with such vertices.

The radial branch also computes its texture coordinates in the right way. Its vertex lambda takes a point of the fitted rect, finds its fraction of the full width and height, and maps that fraction into src. A point then gets the same texel whatever the fill amount is. What the straight fills need is that same mapping applied to the corners of the trimmed rect, while the mapping itself still refers to the untrimmed one.

I therefore move the lambda into a small helper class, FillMesh, in the anonymous namespace. It keeps the full rect and the full source region, and it offers AddTriangle, AddRect and Draw. It has to be constructed before any trimming, so I create it right after the check that returns on an empty amount. From then on r and src can be trimmed without disturbing the mapping. Until a triangle is added it holds only an empty vector, so the cost for images that never use it is small.

I consider two ways to stay with quads and reject both. Snapping the rect to whole columns would keep the scale right, but the bar would then advance in steps, 25 units at a time in the example above. Drawing the full quad under SetClip would cut at whole screen pixels and could not follow a rotated element. It would also replace any clip that a mask has set.

I do keep the quad where it is already exact. When the product of source size and amount is a whole number of at least 1, trimming the source by that number gives the correct scale. A region 64 pixels wide at 0.25 keeps exactly 16 columns, as it does today. The interface also says that quads that miss the screen are culled and makes no such promise for triangles, so there is some value in staying with quads where they fit. A small IsWhole function makes this decision for both directions.

With the new mapping, the 8 pixel sprite at 0.3 gets a right edge at 60 of 200 units, which is 2.4 columns into the region. Each column keeps its 25 units. At 0.32 the edge lies at 2.56 columns and the columns still measure 25 units. With fillOrigin 1 at 0.3, the trimmed rect starts 140 units in, so its left edge maps to column 5.6. The present code starts at column 6 there.

The vertical direction works the same way, except that the texture rows run downwards. Take a region 10 rows high on a rect 100 units high at fillAmount 0.25. The rect keeps 25 units, and 2.5 rows round to 3, so a row shrinks from 10 units to about 8.3. In the mesh, the top of a fill from the bottom gets a v fraction of 0.75 and so maps to row 7.5. The bottom edge maps to the end of the region, and no row changes its height.

The check for an empty source region has to move. Today it stands after the trimming, just before the quad, and a mesh drawn from inside the trimming would bypass it. I put it after the radial branch and before the straight fills. This has one side effect: a textured region of width 0 with a partial horizontal fill currently gets one column from the minimum and is drawn, and now it draws nothing. That matches what the same region does at full fill, and the vertical case with height 0 behaves alike.

The trimming can no longer produce an empty region of its own, because IsWhole refuses values below 1. This matters because an empty src in DrawQuad means the whole texture. An extremely small amount therefore goes to the mesh and not to a quad with width 0. An image without a texture never enters this part, so a plain rectangle is still a trimmed quad in its solid colour.

The radial fill keeps its cuts, its order of vertices and its texture formula, and only the place where the vertices are built changes. The explicit reserve goes away, which is acceptable because the fan has at most five slices: four corners can add four cuts to the two ends. The positions still come from TransformPoint and ToScreen. BaseQuad probably reaches the same screen position for an unrotated and a rotated element, but a quad and a mesh of neighbouring amounts should be compared once on the headless device to confirm it.

A test should use a sprite whose columns have distinct colours, because a solid colour hides the fault. With 8 columns on a 200 pixel wide image, I would draw at 0.3 and at 0.32 and sample the middle of the first two columns, then compare them with the full image. The same should be repeated for fillOrigin 1 and for both vertical origins, with samples kept away from column borders so that filtering does not matter. A further case at an exact amount such as 0.25 should confirm that RenderStats counts a quad and no triangles, and one at 0.3 that it counts triangles.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain rectangle over the element's rect, whole or partly filled. DrawGraphic
  * fits the rect to the sprite's aspect first, then applies the fill to that fitted rect. A partial
- * radial fill goes out as triangles and returns early; the other cases trim the rect and the
- * source region together and draw one quad.
+ * radial fill goes out as triangles and returns early, and so does a straight fill whose edge cuts
+ * through a texture pixel; the other cases trim the rect and the source region together and draw
+ * one quad.
  */
 #include "platform/ui/Image.h"
 
@@ -30,6 +31,57 @@
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
 }
+
+// Whether a length in texture pixels can be the side of a quad's source region. Less than one pixel
+// cannot: it would round to an empty region, which a quad takes as the whole texture.
+bool IsWhole(float pixels) { return pixels >= 1.0F && pixels == std::floor(pixels); }
+
+// Triangles over parts of an element's rect. Each point takes its texture coordinate from its place
+// in the whole rect, so a part shows what lies there at full fill, down to fractions of a texture
+// pixel.
+class FillMesh {
+ public:
+  FillMesh(const GraphicDrawContext& ctx, const Transform& pose, const Texture* tex, Rect whole, RectInt src,
+           Color color)
+      : ctx_(ctx), pose_(pose), tex_(tex), whole_(whole), src_(src), color_(color) {}
+
+  void AddTriangle(Vec2 a, Vec2 b, Vec2 c) {
+    verts_.push_back(At(a));
+    verts_.push_back(At(b));
+    verts_.push_back(At(c));
+  }
+
+  void AddRect(Rect part) {
+    Vec2 bottomLeft{part.x, part.y};
+    Vec2 topRight{part.x + part.w, part.y + part.h};
+    AddTriangle(bottomLeft, {bottomLeft.x, topRight.y}, topRight);
+    AddTriangle(bottomLeft, topRight, {topRight.x, bottomLeft.y});
+  }
+
+  void Draw() const { ctx_.device->DrawTriangles(tex_, verts_.data(), static_cast<int>(verts_.size())); }
+
+ private:
+  [[nodiscard]] Vertex At(Vec2 p) const {
+    Vertex v;
+    v.position = ctx_.mapping.ToScreen(pose_.TransformPoint(Vec3(p, 0.0F)));
+    float fu = (p.x - whole_.x) / whole_.w;
+    float fv = 1.0F - (p.y - whole_.y) / whole_.h;  // textures run from the top
+    float tw = tex_ != nullptr ? static_cast<float>(tex_->width()) : 1.0F;
+    float th = tex_ != nullptr ? static_cast<float>(tex_->height()) : 1.0F;
+    v.uv = {(static_cast<float>(src_.x) + fu * static_cast<float>(src_.w)) / tw,
+            (static_cast<float>(src_.y) + fv * static_cast<float>(src_.h)) / th};
+    v.color = color_;
+    return v;
+  }
+
+  const GraphicDrawContext& ctx_;
+  const Transform& pose_;
+  const Texture* tex_;
+  Rect whole_;
+  RectInt src_;
+  Color color_;
+  std::vector<Vertex> verts_;
+};
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -67,6 +119,8 @@
   }
   float amount = type == ImageType::Filled ? Clamp01(fillAmount) : 1.0F;
   if (amount <= 0.0F) return;
+  // Made before the fill trims r and src, as it maps points by the whole of both.
+  FillMesh mesh(ctx, transform(), tex, r, src, c);
   if (amount < 1.0F && fillMethod == FillMethod::Radial360) {
     // A fan from the centre over the swept part of the rectangle.
     static constexpr float kStart[4] = {-90.0F, 0.0F, 90.0F, 180.0F};  // bottom, right, top, left
@@ -86,39 +140,30 @@
     }
     cuts.push_back(sweep);
     std::sort(cuts.begin(), cuts.end());
-    const Transform& t = transform();
-    auto vertex = [&](Vec2 p) {
-      Vertex v;
-      v.position = ctx.mapping.ToScreen(t.TransformPoint(Vec3(p, 0.0F)));
-      float fu = (p.x - r.x) / r.w;
-      float fv = 1.0F - (p.y - r.y) / r.h;  // textures run from the top
-      float tw = tex != nullptr ? static_cast<float>(tex->width()) : 1.0F;
-      float th = tex != nullptr ? static_cast<float>(tex->height()) : 1.0F;
-      v.uv = {(static_cast<float>(src.x) + fu * static_cast<float>(src.w)) / tw,
-              (static_cast<float>(src.y) + fv * static_cast<float>(src.h)) / th};
-      v.color = c;
-      return v;
-    };
-    std::vector<Vertex> verts;
-    verts.reserve(cuts.size() * 3);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       if (cuts[i + 1] - cuts[i] <= 0.0F) continue;
-      verts.push_back(vertex(center));
-      verts.push_back(vertex(Boundary(r, start + dir * cuts[i])));
-      verts.push_back(vertex(Boundary(r, start + dir * cuts[i + 1])));
-    }
-    ctx.device->DrawTriangles(tex, verts.data(), static_cast<int>(verts.size()));
+      mesh.AddTriangle(center, Boundary(r, start + dir * cuts[i]), Boundary(r, start + dir * cuts[i + 1]));
+    }
+    mesh.Draw();
     return;
   }
+  if (src.w <= 0 || src.h <= 0) return;
   if (amount < 1.0F && fillMethod == FillMethod::Horizontal) {
     float keep = r.w * amount;
     if (fillOrigin == 1) r.x += r.w - keep;
     r.w = keep;
     if (tex != nullptr) {
-      // At least one texture column stays, as a source width of 0 would draw nothing. A 64 pixel
-      // wide region at 0.25 keeps 16 columns, and origin 1 moves src.x by 48 to keep the right
-      // ones.
-      int keepSrc = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.w) * amount)));
+      // A quad's source is in whole texture pixels, so it fits only when the fill ends between two
+      // columns: a 64 pixel wide region at 0.25 keeps exactly 16, and origin 1 moves src.x by 48 to
+      // keep the right ones. Rounding any other amount would stretch or squeeze the picture, so
+      // there the mesh draws the part.
+      float columns = static_cast<float>(src.w) * amount;
+      if (!IsWhole(columns)) {
+        mesh.AddRect(r);
+        mesh.Draw();
+        return;
+      }
+      int keepSrc = static_cast<int>(columns);
       if (fillOrigin == 1) src.x += src.w - keepSrc;
       src.w = keepSrc;
     }
@@ -127,14 +172,20 @@
     if (fillOrigin == 1) r.y += r.h - keep;  // keep the top part
     r.h = keep;
     if (tex != nullptr) {
-      int keepSrc = std::max(1, static_cast<int>(std::lround(static_cast<float>(src.h) * amount)));
+      // As for the columns above: a cut through a texture row needs the mesh.
+      float rows = static_cast<float>(src.h) * amount;
+      if (!IsWhole(rows)) {
+        mesh.AddRect(r);
+        mesh.Draw();
+        return;
+      }
+      int keepSrc = static_cast<int>(rows);
       // The rect's y runs up but texture rows run down, so here it is the fill from the bottom
       // that has to skip rows.
       if (fillOrigin != 1) src.y += src.h - keepSrc;  // the bottom rows of the texture
       src.h = keepSrc;
     }
   }
-  if (src.w <= 0 || src.h <= 0) return;
   DrawQuad q = BaseQuad(ctx, r);
   q.texture = tex;
   q.src = tex != nullptr ? src : RectInt{};
